The category filter tests spell out the group of ten from 40, but they never request filter codes for 30 or 50. The membership table has no rows for 30 either. A group that loses a member, or a letter in the wrong place, could go unnoticed there. Nothing compares f_CategoryInGroup with the filter codes, although both are meant to describe the same groups. Please cover the groups 30 and 50, members asked for alone, makers given in descending order, and the agreement of both functions for the pairs, the groups of ten and a plain category.

The filter has two views of the same groups. P_KategorieFilterCodes expands a category into group codes and letters, and f_CategoryInGroup answers whether a member belongs to a preselection. The header describes both in the same terms: 30, 40 and 50 stand for a group of ten, 10 and 20 for a pair, and any other category for itself, apart from 99, which takes every category. If the two views drift apart, a type could be selected by the codes and yet be reported as outside the group.

The tests hold each view to its own handwritten values. In the case table the written-out group of ten is 40, with the letters "+KLMNO@@@@@" and the codes 200140 to 200149. The membership table has rows for 50, 20, 10, 40, 99, 52 and 0, but none for 30. So a filter that ended the group of 30 at 38 would pass, and so would a membership check that did the same.

For 30 and 50 I could write out complete letter strings as the case for 40 does. I prefer to derive them, because the interface already gives the rule: a group's letters are a "+" followed by the members' letters, and a member asked for alone gives its own letter. That checks every position after the first member without a second handwritten copy of the alphabet. The first member is the exception, since asking for 30 or 50 always yields the whole group, so there I only check its category number.

Both new tests need the members of a group, so a small helper, ExpandForOneMaker, is worth having. It filters for maker 1 and subtracts 200100 from each code that is not 0. For category 50 the codes should be 200150 to 200159, which become the members 50 to 59. For 52 there is one code, 200152, and so one member, 52. Using one maker also keeps a group of ten well below the 31 slots, so the limit cannot hide a missing member.

The group test runs over 30, 40 and 50. It requires ten members and eleven characters before it indexes into either, so a short result fails with a clear message and is never read past its end. Then member i must be group + i, and its letter must equal what that category gives alone. Gaps need no special treatment: 49 has "@" in the group of 40, and asked for alone it should give "@" too, just as 35 does in the existing case.

Three fixed cases back this up, because a derived comparison alone would accept a letter that is wrong in both places. Category 16 for maker 3 should give "C" and 200316, 51 for makers 7 and 12 should give "Q" with 200751 and 201251, and 49 for maker 1 should give "@" and 200149. These also establish that the second half of a pair, or an inner member, does not expand to the group it belongs to.

Maker order is a related gap. The header promises list order, yet the test over every category has the lower maker first, as 200110-style codes such as 200210 followed by 200116 show for the second maker and then the first maker of the next category. An implementation that sorted the makers would give the same result. With "12,7" and category 20 the two differ: list order gives 201220, 200720, 201226, 200726, while sorting would start with 200720. In the test over every category I also compare each pair of slots from 1 and 2 up to 29 and 30, where the second code must be 100 above the first. That covers the slots between the individually checked ones without needing their category numbers.

For the agreement I compare f_CategoryInGroup with the expanded members for 10, 20, 30, 40, 50 and 52, over the categories 1 to 98. That catches an extra member as well as a missing one: 16 must be in the group of 10, and 11 to 15 must not. I leave 99 out, because membership there is described for every category, while the expansion follows the catalogue, and a number without a catalogue entry probably counts differently in the two.

I still want explicit rows for 30 in the membership table, since agreement alone would pass if both functions had the same wrong bound. The rows take 30, 35 and 39 as inside, and 29 and 40 as outside, so both ends are fixed. The only new include is the algorithm header, for std::find. All expectations follow from the documented behaviour, so the filter itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
     std::string Letters;
     std::vector<int> Codes; // the leading codes; every later slot is 0
 };
+
+struct Expansion {
+    std::string Letters;
+    std::vector<int> Members; // the categories, in the order of their codes
+};
+
+// Filters for maker 1 alone, so that every code is 200100 + category.
+Expansion ExpandForOneMaker(int category)
+{
+    Expansion e;
+    Arr<std::int32_t, 1, 31> codes;
+    P_KategorieFilterCodes("1", category, e.Letters, codes);
+    for (const std::int32_t code : codes) {
+        if (code != 0) e.Members.push_back(code - 200100);
+    }
+    return e;
+}
 
 class CategoryFilterCodes : public ::testing::TestWithParam<FilterCase> {};
 
@@ -44,6 +62,10 @@
         FilterCase{"a category without letter", "4", 35, "@", {200435}},
         FilterCase{"group of ten from 40: gaps keep their place with @", "1", 40, "+KLMNO@@@@@",
                    {200140, 200141, 200142, 200143, 200144, 200145, 200146, 200147, 200148, 200149}},
+        FilterCase{"makers keep the order of the list", "12,7", 20, "+DE", {201220, 200720, 201226, 200726}},
+        FilterCase{"the second of a pair alone", "3", 16, "C", {200316}},
+        FilterCase{"a member of a group of ten alone", "7,12", 51, "Q", {200751, 201251}},
+        FilterCase{"a gap of a group of ten alone", "1", 49, "@", {200149}},
         FilterCase{"a number too large for a group code is no maker", "30000000,6", 52, "R", {200652}}));
 
 TEST(CategoryFilterCodesAll, EveryCategoryInCatalogueOrderCappedAt31Codes)
@@ -59,6 +81,24 @@
     EXPECT_EQ(codes[3], 200116);
     EXPECT_EQ(codes[30], 200250); // 15th category (50), second maker
     EXPECT_EQ(codes[31], 200151); // 16th category (51), first maker
+    // Both makers of a category stand side by side.
+    for (int i = 1; i < 31; i += 2) EXPECT_EQ(codes[i + 1], codes[i] + 100) << "slot " << i;
+}
+
+TEST(CategoryFilterCodesGroups, GroupsOfTenGiveEachMemberWithItsLetter)
+{
+    for (const int group : {30, 40, 50}) {
+        const Expansion whole = ExpandForOneMaker(group);
+        ASSERT_EQ(whole.Members.size(), 10u) << group;
+        ASSERT_EQ(whole.Letters.size(), 11u) << group;
+        EXPECT_EQ(whole.Letters[0], '+') << group;
+        // The first member is the group number, which cannot be asked for alone.
+        EXPECT_EQ(whole.Members[0], group);
+        for (int i = 1; i < 10; ++i) {
+            EXPECT_EQ(whole.Members[i], group + i);
+            EXPECT_EQ(ExpandForOneMaker(group + i).Letters, whole.Letters.substr(i + 1, 1)) << group + i;
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +116,20 @@
         {50, 51, true},  {50, 57, true},  {50, 59, true}, {50, 60, false}, {50, 50, true},
         {20, 26, true},  {20, 21, false}, {10, 16, true}, {40, 49, true},  {99, 91, true},
         {52, 52, true},  {52, 51, false}, {0, 51, false},
+        {30, 30, true},  {30, 35, true},  {30, 39, true}, {30, 29, false}, {30, 40, false},
     };
     for (const auto& c : cases) EXPECT_EQ(f_CategoryInGroup(c.Group, c.Member), c.In) << c.Group << " / " << c.Member;
 }
 
+TEST(CategoryInGroup, AgreesWithTheFilterCodes)
+{
+    for (const int group : {10, 20, 30, 40, 50, 52}) {
+        const std::vector<int> members = ExpandForOneMaker(group).Members;
+        for (int category = 1; category < 99; ++category) {
+            const bool listed = std::find(members.begin(), members.end(), category) != members.end();
+            EXPECT_EQ(f_CategoryInGroup(group, category), listed) << group << " / " << category;
+        }
+    }
+}
+
 } // namespace
